When the command `a` asks for the user ID and the typed ID cannot be registered, for example because it is too long or holds a forbidden character, the command names the reason and then ends with "Sorry.", the usage text and exit status 1. One slip at the prompt means starting over. After the reason, please ask for the ID again. Pressing Enter on an empty line should still give up, and so should the end of input. An ID handed to the command must still be refused at once, as must a typed one when the user directory leaves no room for any ID.

Today runAccountCommand makes one pass. It gets an ID through askForId, and if users.loadUser does not find it, it hands the ID to registerUser. The first thing registerUser does is call idRefusal. When that returns a reason, the reason is printed and refuse() follows, which writes "Sorry." and the usage text. The header for printUsage says that it also sets exitCode to 1, so a slip at the prompt counts as a failed run.

That is harsh, because the prompt itself lets the slip through. It calls editLine with room for 10 bytes, while userIdWidth is 8, so a 9-byte or 10-byte ID can be typed in full and is rejected only afterwards. The reason that is printed tells the person exactly what to correct, but by then the command is over. The need is to return to the prompt while the person is still there.

The check sits in the wrong function for that. registerUser receives a const ID and cannot ask for another one, and a replacement ID might belong to a registered user, in which case the right action is changePassword and not registration. So the decision belongs in runAccountCommand, around loadUser. I make it a loop: while loadUser does not find the ID, ask idRefusal; with no reason, register and return; with a reason, print it and either give up or ask again. When loadUser succeeds in any round, the loop ends and changePassword runs.

Asking again must not repeat the whole opening. askForId prints the banner before it asks, and eleven lines of banner between a reason and the next prompt would bury the reason. I therefore separate the bare question, which is the prompt, the editLine call and the newline, into typeId. askForId keeps the banner and the echo of a given ID, and falls through to typeId when the ID is empty. Its result and output stay the same, which matters because loginUser uses it as well.

Only an ID that was typed deserves another question. If the argument was not empty, nobody has necessarily been at the prompt: the shell passes argumentOrDefaultId(line), so the ID may come from the command line or probably from the configured default. A script that passes a bad ID should get its refusal and not a command that waits for keys. Whether argument is empty already tells the two apart, so no extra parameter is needed and the signature in the header stays as it is.

A person also needs a way out of the loop. An empty line is the natural one, and it keeps today's result for Enter at the first prompt: the idEmpty text, then "Sorry." and the usage text. I considered a fixed number of tries instead, but the number would be arbitrary, and each round waits for a key anyway. The end of input is covered too, since typeId returns false when inputEnded() is true, and the loop then refuses without treating the empty text as an answer.

One reason cannot always be cured by another ID. idRefusal also rejects an ID when the length of settings().userDir plus that of the ID exceeds userFileStemWidth, which is 33. If the directory alone takes 33 bytes or more, even a one-character ID fails, and asking again would invite the person to try something that cannot work. So anotherIdMayDo requires the directory to be shorter than 33 bytes, besides requiring a non-empty ID. At 32 bytes there is room for one character, so the question is still worth asking.

Take "night-owl" typed at the prompt, with the default user directory of 4 bytes. It has 9 characters, so today the person reads "kels: a user ID has at most 8 characters.", then "Sorry." and the usage text, and exitCode is 1. With the loop, the same reason is followed by "login User ID: ". Typing "nightowl" then passes at 8 characters and 12 bytes of stem, and registration goes on to the password. Since refuse() has not run, the earlier slip leaves no "Sorry." and does not touch exitCode.

For the directory limit, take "owl" typed with a user directory of 32 bytes: together they make 35, so the reason is printed and the prompt returns, and "o" then fits at exactly 33. With a directory of 33 bytes, "owl" gets the same reason but is refused at once, as it is now. Since registerUser no longer checks the ID itself, I put that precondition in a comment above it; runAccountCommand has to call idRefusal first.

Tests should pin down a bad typed ID followed by a good one, with the record saved and no "Sorry." in the output, and a bad typed ID followed by a registered one, which must lead to the password change. They should also cover a bad typed ID followed by Enter, and one followed by the end of input, both ending in a refusal. A bad ID passed as the argument must be refused without a second prompt, and the 32-byte and 33-byte directories are worth a case each. The reader's login needs nothing new, because it takes no part in the loop.

@@ -30,18 +30,22 @@
   TypedPassword& operator=(const TypedPassword&) = delete;
 };
 
-// Shows the ID, or asks for it (at most 10 bytes) when it is empty.  False
-// when the input ended before the ID did.
-bool askForId(std::string& id) {
-  printBanner();
-  if (!id.empty()) {
-    consolePrintf(texts::loginIdEcho.c_str(), id.c_str());
-    return true;
-  }
+// Asks for the ID (at most 10 bytes).  False when the input ended before the
+// ID did.
+bool typeId(std::string& id) {
   consoleWrite(texts::loginIdPrompt);
   id = editLine("", 10);
   consoleWrite("\n");
   return !inputEnded();
+}
+
+// Prints the banner, then shows the ID, or asks for it when it is empty.
+// False when the input ended before the ID did.
+bool askForId(std::string& id) {
+  printBanner();
+  if (id.empty()) return typeId(id);
+  consolePrintf(texts::loginIdEcho.c_str(), id.c_str());
+  return true;
 }
 
 void refuse() {
@@ -66,6 +70,13 @@
   return nullptr;
 }
 
+// True when it is worth asking for another ID after this one was refused.
+// An empty ID is the way to give up at the prompt, and a user directory that
+// fills the file stem alone leaves no room for any ID.
+bool anotherIdMayDo(std::string_view refusedId) {
+  return !refusedId.empty() && settings().userDir.size() < userFileStemWidth;
+}
+
 void changePassword(UserFile& users) {
   {
     TypedPassword current(texts::passwordPrompt);
@@ -85,11 +96,9 @@
   consoleWrite(texts::passwordChanged);
 }
 
+// Registers a new ID; the caller has made sure that idRefusal has nothing
+// against it.
 void registerUser(UserFile& users, const std::string& id) {
-  if (const FixedText* why = idRefusal(id)) {
-    consoleWrite(*why);
-    return refuse();
-  }
   users.setId(id);
   {
     TypedPassword first(texts::passwordPrompt);
@@ -119,11 +128,17 @@
 void runAccountCommand(UserFile& users, const std::string& argument) {
   std::string id = argument;
   if (!askForId(id)) return refuse();
-  if (users.loadUser(id)) {
-    changePassword(users);
-  } else {
-    registerUser(users, id);
+  // An ID typed at the prompt may be corrected there; one that came as the
+  // argument is refused at once, so that a script never waits for keys.
+  const bool typedId = argument.empty();
+  while (!users.loadUser(id)) {
+    const FixedText* why = idRefusal(id);
+    if (!why) return registerUser(users, id);
+    consoleWrite(*why);
+    if (!typedId || !anotherIdMayDo(id)) return refuse();
+    if (!typeId(id)) return refuse();
   }
+  changePassword(users);
 }
 
 int loginUser(UserFile& users, std::string& id) {
